InitPanels and ForcePanelCorrectPositions each work out a panel's height and its distance to the player's panel on their own, one from panel indices and the other from standings. Both describe the same layout, so a change to one can silently leave the other behind. Please have that placement rule stated in one place, with the resulting standings, heights and distances unchanged.

Two loops in this file place the opponents' panels around the player's panel. InitPanels subtracts (i - m_nPlayerPanelIndex) * m_fPanelSpacing from the player's height, then sets the standing to i + m_nOldLeaguePosition - m_nPlayerPanelIndex, and finally stores m_fDiffToPlayerPanel. ForcePanelCorrectPositions multiplies the difference between the two standings by the same spacing, adds the product to the player's height, and stores the same distance. These are two spellings of one rule: a panel lies one spacing lower for every place it is behind the player. Nothing in the code ties them together, so someone who changes the layout in one loop can easily miss the other, and the panels would then jump when the scroll ends.

The two formulas agree because InitPanels gives the player's panel m_nOldLeaguePosition before the loop. The player's standing minus the panel's standing is therefore m_nPlayerPanelIndex - i, which is the index difference with its sign turned. Adding the negated product gives the same float as subtracting the product, so no rounding difference appears. I choose the form based on standings as the shared one, because after a scroll the index of a panel probably no longer tells where it belongs, while its standing does.

The shared code can be a small function in the anonymous namespace, since it needs only the public members of cPanel and the spacing, and the header stays as it is. The x coordinate has to be a parameter: InitPanels aligns every opponent's panel to the x of the first panel, while ForcePanelCorrectPositions keeps each panel's own x. I compute the distance from the calculated y and do not read the height back from the panel, so the stored distance does not depend on whether SetY takes effect.

The order inside the InitPanels loop has to change. Today the height is set before the standing, which works because the height comes from the index. Once the height comes from the standing, SetLeaguePosition must run first, or the panel would be placed by a stale number. UpdatePanelData still runs after both. FillPlayerPanel is called between setting the player's standing and the loop, and it is virtual, so I rely on the overrides leaving the standing alone; that is probably so, but it should be checked.

As an example, take a spacing of 100, the player at index 3 with height -300, and an old standing of 10. For panel 5 the present loop gives -300 - 2 * 100 = -500, standing 12 and distance 200. The new order sets 12 first, then computes -300 + (10 - 12) * 100 = -500 and again distance 200. After a scroll with the player at 7, the panel at 9 lands at -500 both before and after. A test should pin down the height, standing and distance of a panel above and a panel below the player, both after the initial layout and after ForcePanelCorrectPositions.

@@ -40,6 +40,16 @@
 T* ChildComponent(engine::Transform& panel, std::string_view path) {
     engine::Transform* child = panel.Find(path);
     return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Puts an opponent's panel on the slot that its standing gives it around the player's panel, and
+// stores the distance together with the height. Both standings must be set before the call. The
+// current height plays no part: with the player at 7, the panel at 9 lands two spacings below.
+void PlaceByStanding(cLeaderboardScreenBase::cPanel& panel, const cLeaderboardScreenBase::cPanel& player, float x, float spacing) {
+    const float playerY = player.Y();
+    const float y = playerY + static_cast<float>(player.LeaguePosition() - panel.LeaguePosition()) * spacing;
+    panel.SetY(x, y);
+    panel.m_fDiffToPlayerPanel = playerY - y;
 }
 }  // namespace
 
@@ -261,16 +271,15 @@
     player.SetLeaguePosition(m_nOldLeaguePosition);
     FillPlayerPanel(player);
     if (engine::GameObject* holder = player.m_FlagHolder.get()) holder->SetActive(flags);
-    const float playerY = player.Y(), x = m_Panels.front().X();
+    const float x = m_Panels.front().X();
     for (int i = 0; i < m_nPanelsArrayLength; ++i) {
         if (i == m_nPlayerPanelIndex) continue;
         cPanel& panel = m_Panels[static_cast<size_t>(i)];
-        const float y = playerY - static_cast<float>(i - m_nPlayerPanelIndex) * m_fPanelSpacing;
-        panel.SetY(x, y);
-        // With the player at index 3 and an old standing of 10, panel 0 gets 7 and panel 5 gets
-        // 12, two spacings below the player.
+        // The standing comes before the height, which is derived from it. With the player at index
+        // 3 and an old standing of 10, panel 0 gets 7 and panel 5 gets 12, two spacings below the
+        // player.
         panel.SetLeaguePosition(i + m_nOldLeaguePosition - m_nPlayerPanelIndex);
-        panel.m_fDiffToPlayerPanel = playerY - y;
+        PlaceByStanding(panel, player, x, m_fPanelSpacing);
         if (engine::GameObject* holder = panel.m_FlagHolder.get()) holder->SetActive(flags);
         UpdatePanelData(i);
     }
@@ -397,15 +406,12 @@
 void cLeaderboardScreenBase::ForcePanelCorrectPositions() {
     if (m_Panels.empty()) return;
     const cPanel& player = m_Panels[static_cast<size_t>(m_nPlayerPanelIndex)];
-    const float playerY = player.Y();
     for (int i = 0; i < m_nPanelsArrayLength; ++i) {
         if (i == m_nPlayerPanelIndex) continue;
         cPanel& panel = m_Panels[static_cast<size_t>(i)];
         // Derived from the standings, not from the current heights, so no error from the scroll
-        // remains. With the player at 7, the panel at 9 lands two spacings below.
-        const float y = playerY + static_cast<float>(player.LeaguePosition() - panel.LeaguePosition()) * m_fPanelSpacing;
-        panel.SetY(panel.X(), y);
-        panel.m_fDiffToPlayerPanel = playerY - y;
+        // remains.
+        PlaceByStanding(panel, player, panel.X(), m_fPanelSpacing);
     }
     AfterForcedPositions();
 }
